The beacon dialog tests address the element table by bare numbers. The planning rows even carry the row and column as text, so a mistyped digit silently turns into cell 0 and a reader has to count columns to see what a case does. The check of the lines sent to the board indexes them with unexplained numbers too. Make it readable in the tests which column each edit fills and which line of the Update the keying repeats, and have malformed positions fail to compile. The cases, expected texts and checks must stay as they are.

The planning test is data driven, and its second column describes a change to one cell of the element table. Today that column is a `QStringList` of three texts: the row, the column and the new content. The test body turns the first two back into integers with `toInt()` and passes them to `item()`. Three values of two different kinds are squeezed into one list of strings, and only comments say which is which.

That encoding has a real cost. `QString::toInt()` returns 0 when the text is no number, and the body does not ask whether the conversion worked. If someone types a letter where the column digit belongs, the test writes to column 0, the mode column, instead of the intended one. The case would then probably fail with a status line about the mode, which points away from the actual slip. A list with two entries compiles just as well and goes wrong only when `edit[2]` is read.

The second cost is reading. In `{"1", "3", "25"}` nothing says that 3 is the CW speed, so a comment has to explain "Row 1, column 3 is the speed". The row for the JT4 sub-mode uses column 5 and relies on its row name for the same job. The keying test has the same difficulty in another form: it calls `item(0, 0)`, `item(0, 1)` and `item(0, 2)`, and the reader infers the meaning from the texts "cw", "E" and "0.5".

I want a small value type for one edit, `CellEdit`, with an integer row, a column taken from an enumeration and the text. The enumerators are `ModeColumn`, `MessageColumn`, `StartColumn`, `SpeedColumn` and `SubmodeColumn`. Their values come straight from what the tests already do: "cw" goes into 0, the message "E" into 1, the start "0.5" into 2, the speed "25" into 3 and the sub-mode "g" into 5. Column 4 gets no name, because neither test fills it and a name for it would be a guess.

The enumeration is unscoped on purpose. `QTableWidget::item()` takes plain integers, and an unscoped enumerator converts to `int` without a cast, while a plain integer does not convert to the enumeration. A row such as `{1, 3, "25"}` therefore stops compiling, which is the protection I am after. A scoped enumeration would give the same protection but needs a cast at the call to `item()`, and the names already carry the suffix `Column`, so they are clear without a scope.

For the data column I use a list of such edits, `CellEdits`, rather than a single optional one. An empty list says "no edit" just as the empty `QStringList` does now, so the rows for the untouched presets keep their shape. The list also suits the keying test, which fills three cells of one row. With an optional, that test would need three separate calls or a second helper. The planning rows still hold at most one edit each.

Both tests then share one helper, `edit()`, on the `Opened` fixture. It walks the list in order and sets each cell's text. It looks the item up afresh for each edit, as the keying test does today, and I keep that because the dialog plans again after every edit and I do not want to assume that it leaves its items in place. The helper still expects the cell to exist, and its comment says so, as the one in the planning body does now.

The preset box deserves the same treatment as the two tables. `Opened` already keeps `elements` and `tones` as pointers, yet the tests look up "Preset" by its object name three times. A `preset` member filled in the constructor next to the other lookups removes that repetition. The lookups for "Period", "Current", "Start" and "Stop" can stay inline, since each belongs to one step of the keying test and gains nothing from a member.

Qt Test stores column values through the meta-type system, so the new type has to be known there. `Q_DECLARE_METATYPE(CellEdit)` does that, and Qt derives the meta-type of the `QList` from it. The macro specialises a template of Qt, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. `QTest::addColumn` and `QFETCH` must name the same type, which the alias `CellEdits` makes easy to keep in step.

Take the case "start no number" as an example. Under the present lines the data is `{"1", "2", "25s"}`; `toInt()` gives 1 and 2, and the text "25s" lands in the second row's start cell. Under the new lines the data is `{1, StartColumn, "25s"}`, the enumerator has the value 2, and the same text lands in the same cell. The expected message about "Element 2, Start (s)" is untouched. A slip such as `{"1", "s", "25s"}` writes to column 0 today, whereas a misspelt enumerator is a compile error.

The end of the keying test has the same weakness in its handling of the received lines. It requires between 13 and 16 lines, loops from 12 and compares with `lines[9]`, and comments translate these numbers into "twelve lines" and "tenth line". The interesting fact is why the tenth line is the right one. "Update all registers" sends twelve words that end with registers 2, 1 and 0, and the beacon keys with register 2 alone, so index 9 is the register 2 line holding the carrier.

I name those two positions `updateLines`, which is 12, and `reg2Line`, which is `updateLines - 3`. The bounds become `updateLines + 1` and `updateLines + 4`, which are still 13 and 16 and now read as one to four keyed lines. With 14 received lines, for example, both forms pass the size check and compare indices 12 and 13 with index 9. The size check stays ahead of the loop, so index 9 is read only when enough lines have come.

The tone table is read in one place with the bare column 0, so `toneNameColumn` covers that. It is a separate constant rather than another enumerator, because it belongs to a different table, and mixing the two would let a tone column slip into a `CellEdit`. The comment that decodes "Row 1, column 3" loses its first sentence, since `SpeedColumn` now says it, and keeps the part about the dot being too short for the board.

No new case is needed, because the existing rows already exercise every named column between them: sub-mode, message, start and speed in the planning test, and mode, message and start in the keying test. If an enumerator had the wrong value, at least one expected status line or tone list would probably no longer match. What has to hold afterwards is that all six planning rows keep their names and expected texts, that an edited preset still reads "Custom", and that the keying test still demands the same number of lines.

@@ -21,24 +21,54 @@
     return cells.join(',');
 }
 
+// The columns of the element table that these tests fill in.
+enum ElementColumn {
+    ModeColumn = 0,
+    MessageColumn = 1,
+    StartColumn = 2,
+    SpeedColumn = 3,
+    SubmodeColumn = 5,
+};
+
+// The column of the tone table that names each tone.
+constexpr int toneNameColumn = 0;
+
+// A text set in one cell of the element table; rows count from 0.
+struct CellEdit {
+    int row = 0;
+    ElementColumn column = ModeColumn;
+    QString text;
+};
+using CellEdits = QList<CellEdit>;
+
 struct Opened {
     Opened() {
         // Opens the dialog the way a user would, through Tools > Beacon.
         window.tools().beaconAction()->trigger();
         dialog = window.findChild<ui::BeaconDialog*>();
         QVERIFY(dialog && dialog->isVisible());
+        preset = dialog->findChild<QComboBox*>("Preset");
         elements = dialog->findChild<QTableWidget*>("Elements");
         tones = dialog->findChild<QTableWidget*>("Tones");
     }
     // The status line and the Start and Export buttons, shown as one text.
     QString states() { return shownStates(*dialog, "Status Start Export"); }
+    // Sets cells of the element table in the order given. Each cell must already exist.
+    void edit(const CellEdits& edits) {
+        for (const CellEdit& cell : edits)
+            elements->item(cell.row, cell.column)->setText(cell.text);
+    }
     ui::MainWindow window;
     ui::BeaconDialog* dialog = nullptr;
+    QComboBox* preset = nullptr;
     QTableWidget* elements = nullptr;
     QTableWidget* tones = nullptr;
 };
 
 } // namespace
+
+// Lets the planning rows carry cell edits as a data column.
+Q_DECLARE_METATYPE(CellEdit)
 
 class TestBeaconDialog : public QObject {
     Q_OBJECT
@@ -47,48 +77,48 @@
 private slots:
     void initTestCase() { isolateSettings(settings_); }
 
-    // Preset; then a cell set (row, column, text); the tone names, and the
+    // Preset; then the cells set in the element table; the tone names, and the
     // status line with Start and Export.
     void planning_data() {
         QTest::addColumn<QString>("preset");
-        QTest::addColumn<QStringList>("edit");
+        QTest::addColumn<CellEdits>("edits");
         QTest::addColumn<QString>("toneNames");
         QTest::addColumn<QString>("states");
         const QString planned =
             "Carrier 2320.250000 MHz; every tone by Reg2 alone|&Start|&Export...";
-        QTest::newRow("mixed") << "Mixed" << QStringList{}
+        QTest::newRow("mixed") << "Mixed" << CellEdits{}
                                << "carrier,PI4 0,PI4 1,PI4 2,PI4 3,CW key-up" << planned;
-        QTest::newRow("WSPR") << "WSPR" << QStringList{} << "carrier,WSPR 0,WSPR 1,WSPR 2,WSPR 3"
+        QTest::newRow("WSPR") << "WSPR" << CellEdits{} << "carrier,WSPR 0,WSPR 1,WSPR 2,WSPR 3"
                               << planned;
         QTest::newRow("JT4 sub-mode G")
-            << "JT4" << QStringList{"0", "5", "g"} << "carrier,JT4 0,JT4 1,JT4 2,JT4 3" << planned;
+            << "JT4" << CellEdits{{0, SubmodeColumn, "g"}} << "carrier,JT4 0,JT4 1,JT4 2,JT4 3"
+            << planned;
         // Any edit to an element cell switches the preset to Custom. The error names the first row
         // as element 1, and both buttons are disabled.
         QTest::newRow("call too long")
-            << "Mixed" << QStringList{"0", "1", "OZ7IGYABC"} << ""
+            << "Mixed" << CellEdits{{0, MessageColumn, "OZ7IGYABC"}} << ""
             << "Element 1 (PI4): PI4 message: 9 characters; a PI4 call has up to 8 characters "
                "0-9, A-Z, blank and /|&Start (disabled)|&Export... (disabled)";
         QTest::newRow("start no number")
-            << "Mixed" << QStringList{"1", "2", "25s"} << ""
+            << "Mixed" << CellEdits{{1, StartColumn, "25s"}} << ""
             << "Element 2, Start (s): \"25s\" is no number|&Start (disabled)|&Export... (disabled)";
-        // Row 1, column 3 is the speed. At 25 WPM the dot is too short for the board, and the
-        // message names the fastest speed that works.
+        // At 25 WPM the dot is too short for the board, and the message names the fastest speed
+        // that works.
         QTest::newRow("CW too fast")
-            << "Mixed" << QStringList{"1", "3", "25"} << ""
+            << "Mixed" << CellEdits{{1, SpeedColumn, "25"}} << ""
             << "Element 2 (CW): 25.000 WPM gives a dot shorter than a line and its pause (0.063 "
                "s); send CW at 19 WPM or slower|&Start (disabled)|&Export... (disabled)";
     }
     void planning() {
         QFETCH(QString, preset);
-        QFETCH(QStringList, edit);
+        QFETCH(CellEdits, edits);
         Opened at;
-        at.dialog->findChild<QComboBox*>("Preset")->setCurrentText(preset);
-        if (!edit.isEmpty()) {
-            // The row and column come from the first two texts, and the cell must already exist.
-            at.elements->item(edit[0].toInt(), edit[1].toInt())->setText(edit[2]);
-            QCOMPARE(at.dialog->findChild<QComboBox*>("Preset")->currentText(), "Custom");
+        at.preset->setCurrentText(preset);
+        if (!edits.isEmpty()) {
+            at.edit(edits);
+            QCOMPARE(at.preset->currentText(), "Custom");
         }
-        QTEST(column(at.tones, 0), "toneNames");
+        QTEST(column(at.tones, toneNameColumn), "toneNames");
         QTEST(at.states(), "states");
     }
 
@@ -106,13 +136,11 @@
             at.window.controls().SetCP->click();
             QVERIFY(closer.shown());
         }
-        at.dialog->findChild<QComboBox*>("Preset")->setCurrentText("Custom");
+        at.preset->setCurrentText("Custom");
         // A 2 s period with one CW element "E" starting at 0.5 s.
         at.dialog->findChild<QSpinBox*>("Period")->setValue(2);
         at.elements->setRowCount(1);
-        at.elements->item(0, 0)->setText("cw");
-        at.elements->item(0, 1)->setText("E");
-        at.elements->item(0, 2)->setText("0.5");
+        at.edit({{0, ModeColumn, "cw"}, {0, MessageColumn, "E"}, {0, StartColumn, "0.5"}});
         QCOMPARE(at.states(),
                  "Carrier 2320.250000 MHz; every tone by Reg2 alone|&Start|&Export...");
         bool locked = false;
@@ -132,12 +160,15 @@
         // The Update, then one key-down line a period (at least one), all on the carrier.
         const QStringList lines =
             QString::fromStdString(board.received()).split("\r\n", Qt::SkipEmptyParts);
-        // The twelve lines of the Update come first. Then one line is sent per period: over 4.5 s
-        // with a 2 s period, that is at least one line and at most four.
-        QVERIFY2(lines.size() >= 13 && lines.size() <= 16, qPrintable(lines.join(' ')));
-        // Every line after the Update repeats its tenth line.
-        for (int i = 12; i < lines.size(); ++i)
-            QCOMPARE(lines[i], lines[9]);
+        // The Update comes first and ends with registers 2, 1 and 0. Then one line is sent per
+        // period: over 4.5 s with a 2 s period, that is at least one line and at most four.
+        constexpr int updateLines = 12;
+        constexpr int reg2Line = updateLines - 3;
+        QVERIFY2(lines.size() >= updateLines + 1 && lines.size() <= updateLines + 4,
+                 qPrintable(lines.join(' ')));
+        // Every line after the Update repeats its register 2 line, which holds the carrier.
+        for (int i = updateLines; i < lines.size(); ++i)
+            QCOMPARE(lines[i], lines[reg2Line]);
     }
 };
 
